The title name on the "logo" shape is drawn from a hand-written table of letters and strokes, and nothing checks that table. Add a letter too many and the band hangs over the edge of the ground plate. A stroke that leaves its cell runs towards the next letter, and one with equal ends divides by zero. Building the title bank should fail on such a table, or on an empty one, with a message that says what is wrong and, for a stroke, which letter and stroke it is. Letters without strokes stay allowed as spaces. Today's name must build exactly as before.

The name on the plate is data: `letters` is a list of cells, and each cell holds strokes in fractions of the cell. `add_name` turns that list straight into polygons. The conditions the data has to meet stand at best in comments. The comment in `stroke` says that the two ends must differ because `add_name` divides by the stroke's length, but `add_name` computes `len` without looking at the ends first.

The first condition that can break is the name's width. `total` grows by 220 units for each further letter, 170 for the cell and 50 for the gap. With 8 letters it is 1710, and the band reaches 855 + 24 = 879 to either side. The plate has a corner radius of 1000, but it is an octagon, so the middle of an edge is closer to the centre: 1000 times the cosine of a sixteenth of a turn, about 923.9.

So the present name fits with about 45 units to spare, and a ninth letter does not. For nine letters `total` is 9 * 170 + 8 * 50 = 1930, half of it is 965, and the band reaches 989. Under the present lines that band is handed to `b.polygon` like any other and sticks out over the plate's edge by about 65 units on both sides. The geometry is well formed, so the builder has no reason to object, and somebody has to notice it in the picture.

The second condition concerns single strokes. Suppose the first letter gets a stroke whose `u1` is 1.5 instead of 0.5. `left` is -855, so `x1` becomes -855 + 1.5 * 170 = -600, while the second cell starts at -635. The stroke crosses the gap and lands 35 units inside the next letter. A stroke from (0.5, 0.5) to (0.5, 0.5) gives a `len` of 0, and dividing 0 by 0 puts NaN into the corners. What `shape_builder` makes of NaN still has to be checked, but even if it refuses the polygon, its error can name the shape and probably not the letter.

There is also a less obvious case, the empty list. `letters.size() - 1` is unsigned arithmetic, so with no letters it wraps to the largest `size_t`, and `total` becomes an enormous number. I want this case answered separately and first, because otherwise it would be reported as a band that is too wide, which would mislead whoever reads the message.

I considered shrinking the cells so that a long name always fits. That would make `TITLE_LETTER_WIDTH` and `TITLE_LETTER_GAP` mere upper limits, although the header gives them as the measures of the letters, and `TITLE_STROKE` would look heavier and heavier against narrower cells. Whether to use narrower letters or a shorter name is a decision for the person who edits the table. The generator only has to say that the choice is needed.

Checking inside `add_name` is the other obvious place, but that function returns nothing and is already adding polygons when it would find the fault. `title_bank_shapes` already returns false with `error` set when a shape cannot be finished, so a fault in the table belongs on the same path. I put the check right after `out->clear()`, before any builder exists. A bad table then leaves `out` empty, and neither "log2" nor "brav" is built, just as when finishing "logo" fails today.

The check and the drawing must not work out the band separately, or they will drift apart. I therefore move the arithmetic into `lay_out_name`, which returns the first cell's left near corner and the band's half extents in a `name_layout`. `add_name` and `name_fault` both take their numbers from it. The expressions keep their form and their operand types, so the doubles, and with them the vertices, are the same as now.

For the plate I need a point test against the octagon rather than against the radius. Its corners sit at (k + 0.5) / 8 turns, so the edge midpoints sit at k / 8 turns, and `on_circle(1, k / 8)` is exactly the outward unit normal of edge k. `on_plate` compares the point's distance along each normal with the 923.9 from above. For the present corner (879, 234) the distance is 879 along +x, about 787 along the diagonal and 234 along +z, so it passes. For (989, 234) the +x edge already refuses it.

A test against the bare radius would be shorter, but it would be wrong near the middle of an edge. A band corner at (940, 234) is about 969 from the centre, so it is within 1000 and yet past the edge at 923.9. One corner of the band is enough for the test, because both the band and the plate are symmetric in x and in z. The cells lie inside the band, so they need no test of their own.

For strokes, `letter_fault` first asks whether both ends lie in the cell, with 0 and 1 included, since most strokes run along the cell's border. Then it asks whether the ends are the same point. An exact comparison is right here: the only value the division cannot take is a zero length, and a very short stroke still has a direction. A letter with an empty stroke list passes, because it already works as a space, and I say so in the comment above the table.

The message should lead straight to the entry. The letter's character alone is ambiguous when a name repeats a letter, so `name_fault` gives the position, counted from 1, and the character, and `letter_fault` adds the stroke's number. For the second example above, if it is the first letter's second stroke, the text reads "title name: letter 1 'M': stroke 2 has an end outside the letter's cell". With nine letters it reads "title name: the band under its 9 letters reaches past the plate". `std::to_string` is used directly now, so I include `<string>`.

For callers nothing changes as long as the table is sound. `write_title_bank` already returns false when `title_bank_shapes` does, so a bad table leads to no bank file, and the message reaches its caller through the same `error` pointer. The one difference in the contract is that `title_bank_shapes` can now also fail for a fault in the name, and its comment has to say that.

A test can pin down that the present table still builds, that the bank keeps its shapes in order, and that the vertices painted with `TITLE_PAINT_BAND` reach 879 and 234. It cannot reach the fault branches, because `letters` is private to this source, and I do not think the table should become public for that. I would try those branches by hand instead, with a ninth letter, an end at 1.5, equal ends and an empty list, and compare each message with the entry I spoiled.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The title bank's shapes. Everything on the plate is flat on the ground and
 // drawn in stream order after the plate (attached primitives), so the road
-// and the letters always lie over it.
+// and the letters always lie over it. The name's letters and its place on the
+// plate are checked before any shape is built.
 #include "tools/sampledata/title_shapes.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/sampledata/car_shapes.h"
 #include "tools/sampledata/shape_builder.h"
@@ -25,6 +27,18 @@
 // `turns` is a fraction of a full circle: 0 gives (0, 0, radius) on +z and 0.25 gives (radius, 0,
 // 0) on +x; y is always 0, so every point lies on the ground.
 point3 on_circle(double radius, double turns) { return {radius * std::sin(2 * PI * turns), 0, radius * std::cos(2 * PI * turns)}; }
+
+// Whether the ground point (x, z) lies on the plate. The corners sit at (k + 0.5) / 8 turns, so the
+// middle of each edge sits at k / 8 turns, about 923.9 from the centre and not the full 1000.
+bool on_plate(double x, double z)
+{
+    const double edge_distance = TITLE_PLATE_RADIUS * std::cos(PI / PLATE_CORNERS);
+    for (int k = 0; k < PLATE_CORNERS; ++k) {
+        const point3 outward = on_circle(1, static_cast<double>(k) / PLATE_CORNERS);
+        if (x * outward.x + z * outward.z > edge_distance) return false;
+    }
+    return true;
+}
 
 // Only the plate is added without SHAPE_FLAG_ATTACHED, so it has to be added first; the road ring
 // and the dashes follow it in stream order.
@@ -56,15 +70,17 @@
 // A letter's strokes in its cell, (u, v) from its left near corner, u across
 // (+x) and v away from the viewer (+z), both 0..1.
 struct stroke {
-    // A stroke is the segment from (u0, v0) to (u1, v1) in cell fractions; its ends must differ,
-    // because add_name divides by the stroke's length.
+    // A stroke is the segment from (u0, v0) to (u1, v1) in cell fractions; its ends must lie in
+    // the cell, and they must differ, because add_name divides by the stroke's length.
+    // letter_fault checks both.
     double u0, v0, u1, v1;
 };
 struct letter {
-    char name;
+    char name;  // names the letter when it is at fault
     std::vector<stroke> strokes;
 };
-// The letters are set left to right in list order, one cell each.
+// The letters are set left to right in list order, one cell each; a letter without strokes leaves
+// its cell empty, as a space.
 const std::vector<letter> letters = {
     {'M', {{0, 0, 0, 1}, {0, 1, 0.5, 0.45}, {0.5, 0.45, 1, 1}, {1, 1, 1, 0}}},
     {'O', {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}},
@@ -76,22 +92,67 @@
     {'X', {{0, 0, 1, 1}, {0, 1, 1, 0}}},
 };
 
+// Where the name lies on the plate, centred on the origin; the checks and the drawing share it.
+struct name_layout {
+    double left, near;      // the first cell's left near corner
+    double band_x, band_z;  // the band's half extents
+};
+
+// The layout of `count` cells, at least one.
+name_layout lay_out_name(size_t count)
+{
+    // With 8 letters this is 8 * 170 + 7 * 50 = 1710, so the first cell starts at x = -855.
+    const double total = count * TITLE_LETTER_WIDTH + (count - 1) * TITLE_LETTER_GAP;
+    // The band then reaches 855 + 24 = 879 across and 210 + 24 = 234 deep.
+    return {-total / 2, -TITLE_LETTER_DEPTH / 2, total / 2 + TITLE_BAND_MARGIN,
+            TITLE_LETTER_DEPTH / 2 + TITLE_BAND_MARGIN};
+}
+
+bool in_cell(double u, double v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+
+// The first fault in a letter's strokes (counted from 1), empty when there is none.
+std::string letter_fault(const letter& l)
+{
+    for (size_t i = 0; i < l.strokes.size(); ++i) {
+        const stroke& s = l.strokes[i];
+        const std::string which = "stroke " + std::to_string(i + 1);
+        if (!in_cell(s.u0, s.v0) || !in_cell(s.u1, s.v1)) return which + " has an end outside the letter's cell";
+        if (s.u0 == s.u1 && s.v0 == s.v1) return which + " starts and ends at the same point";
+    }
+    return {};
+}
+
+// The first fault in the name, empty when it can be drawn and lies on the plate.
+std::string name_fault()
+{
+    // Without letters the gap count in lay_out_name would wrap around.
+    if (letters.empty()) return "it has no letters";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string fault = letter_fault(letters[i]);
+        if (!fault.empty()) return "letter " + std::to_string(i + 1) + " '" + letters[i].name + "': " + fault;
+    }
+    // The band and the plate are symmetric in x and z, so one corner stands for all four; the
+    // cells lie inside the band.
+    const name_layout at = lay_out_name(letters.size());
+    if (!on_plate(at.band_x, at.band_z))
+        return "the band under its " + std::to_string(letters.size()) + " letters reaches past the plate";
+    return {};
+}
+
+// Draws the name; name_fault must have found nothing.
 void add_name(shape_builder& b)
 {
-    // With 8 letters this is 8 * 170 + 7 * 50 = 1710, so the first cell starts at x = -855.
-    const double total = letters.size() * TITLE_LETTER_WIDTH + (letters.size() - 1) * TITLE_LETTER_GAP;
-    double left = -total / 2;
-    const double near = -TITLE_LETTER_DEPTH / 2;
+    const name_layout at = lay_out_name(letters.size());
+    double left = at.left;
     const double h = TITLE_STROKE / 2;
-    // The band is added before the letters so they lie over it; here it reaches 855 + 24 = 879
-    // across and 210 + 24 = 234 deep.
-    const double bx = total / 2 + TITLE_BAND_MARGIN, bz = TITLE_LETTER_DEPTH / 2 + TITLE_BAND_MARGIN;
+    // The band is added before the letters so they lie over it.
+    const double bx = at.band_x, bz = at.band_z;
     b.polygon({{-bx, 0, -bz}, {bx, 0, -bz}, {bx, 0, bz}, {-bx, 0, bz}}, SHAPE_UP, {TITLE_PAINT_BAND},
               SHAPE_FLAG_ATTACHED);
     for (const letter& l : letters) {
         for (const stroke& s : l.strokes) {
-            const double x0 = left + s.u0 * TITLE_LETTER_WIDTH, z0 = near + s.v0 * TITLE_LETTER_DEPTH;
-            const double x1 = left + s.u1 * TITLE_LETTER_WIDTH, z1 = near + s.v1 * TITLE_LETTER_DEPTH;
+            const double x0 = left + s.u0 * TITLE_LETTER_WIDTH, z0 = at.near + s.v0 * TITLE_LETTER_DEPTH;
+            const double x1 = left + s.u1 * TITLE_LETTER_WIDTH, z1 = at.near + s.v1 * TITLE_LETTER_DEPTH;
             const double len = std::hypot(x1 - x0, z1 - z0);
             // (dx, dz) is the stroke's unit direction times half the stroke width, and (-dz, dx)
             // is the perpendicular; a vertical stroke of length 420 gets dz = 20, which makes a
@@ -111,12 +172,17 @@
 
 } // namespace
 
-// `out` is cleared first and each shape gets a fresh builder; on a failure the function stops, and
-// shapes finished before it stay in `out`. "logo" repeats the plate and road, so it does not
-// depend on "log2".
+// `out` is cleared first, then the name is checked: a fault in it is a failure that leaves `out`
+// empty. Each shape gets a fresh builder; on a failure the function stops, and shapes finished
+// before it stay in `out`. "logo" repeats the plate and road, so it does not depend on "log2".
 bool title_bank_shapes(std::vector<named_shape_spec>* out, std::string* error)
 {
     out->clear();
+    const std::string fault = name_fault();
+    if (!fault.empty()) {
+        *error = "title name: " + fault;
+        return false;
+    }
     {
         shape_builder b;
         add_plate_and_road(b);
